The raw text of a meeting platform and the list that decides which texts can be read back are maintained separately. A platform added to one and forgotten in the other still builds, yet its raw value can be written and then never parsed. Please make writing, parsing and listing the platforms rest on a single definition, and have the build fail when a platform added ahead of `unknown` has no raw value there. Raw values, the order of the list, case-sensitive matching and the treatment of out-of-range values must stay as they are.

The raw value of a platform currently depends on two separate pieces of code. `rawValue` is a switch that turns each enumerator into its text, and `allMeetingPlatforms` returns a hand-written list of the same eight enumerators. `meetingPlatformFromRaw` joins them: it walks the list, calls `rawValue` on each entry and compares the result with the input. A text is therefore parseable only if its platform appears in both places.

The switch and the list fail differently when someone forgets one of them. A switch over an enum without a default can at least draw a compiler warning for a missing case, depending on the warning flags. The braced list gets no such help, because a shorter list is perfectly valid C++. The comment in `allMeetingPlatforms` already admits the consequence: a case left out could be written but never read back. I would rather have the structure prevent that than rely on a comment.

Suppose a new enumerator is placed before `unknown` and given a case in `rawValue`, but the list is overlooked. Under the present lines the program builds, `rawValue` returns the new text, and `meetingPlatformFromRaw` returns `std::nullopt` for that same text. With a single table, `rawNames`, the enumerator and its text sit in one row. The same oversight then leaves eight rows where the assertion expects nine, and compilation stops.

The assertion compares `std::size(rawNames)` with the numeric value of `MeetingPlatform::unknown` plus one. The enum has no explicit values and `unknown` comes last, so today that is seven plus one, which matches the eight rows. This has two limits. An enumerator appended after `unknown` would not change the expected count, and a duplicated row could hide a missing one. I accept both, since `unknown` naturally stays at the end and a repeated row is easy to spot in a table this short, but the comment should state that the check relies on `unknown` being last.

A smaller alternative is to keep the switch and only assert the length of the list. That would still leave two places to edit for each platform, and `meetingPlatformFromRaw` would still depend on them agreeing. Once the rows exist, the three functions can all loop over them directly, and parsing no longer has to build a `QList` and a `QString` per candidate just to compare. I leave `displayName` and `tilePlatform` out of the table, because neither takes part in parsing and `displayName` deliberately has no text for `slack` and `unknown`.

For the text column I choose `QStringView` over `QString`, because a view of a `u""` literal can be stored in a `constexpr` array, so the table needs no initialisation at startup. The price is that `rawValue` now calls `toString()`, which copies the characters, whereas `QStringLiteral` refers to static data. These strings are at most ten characters long, so I do not expect that to matter. The returned `QString` has equal content and owns its data.

Existing inputs must give the same answers. For `MeetingPlatform::whatsApp`, `rawValue` returns "whatsApp" through the switch now and through its row afterwards. Parsing "zoom" gives `MeetingPlatform::zoom` both ways, while "Zoom" gives `std::nullopt` both ways, because comparing a `QStringView` with a `QString` through `==` is also case-sensitive. The text "unknown" still yields the `unknown` case, since that platform has its own row. A value such as 42 cast to the enum matches no row, so the loop ends and the existing fallback still returns "unknown".

The raw texts themselves deserve care, because `rawValue` is used to build identifiers, including one that joins it with a colon and a room identity. Each spelling therefore goes into the table unchanged, including the capitals in "googleMeet" and "whatsApp". The rows also follow the order of the current list, from `googleMeet` to `unknown`, so anything that iterates over `allMeetingPlatforms` sees the same sequence. The opening comment, which says that `rawValue` and the list together define what can be parsed, has to describe the table instead.

A test should pin the eight raw strings literally, so that a typo in a row cannot pass just because writing and reading share it. It should also check the exact order of `allMeetingPlatforms`, and that every entry survives a trip through `rawValue` and `meetingPlatformFromRaw`. Beyond that, I would cover "Zoom" and an empty string giving `std::nullopt`, and an out-of-range cast giving "unknown". The missing-row case needs no runtime test, because the `static_assert` covers it when the code is compiled.

@@ -1,23 +1,48 @@
 /*
  * Maps each meeting platform to three strings: a raw value that can be read back, a name for
- * display and a name for the tile. Reading back walks the full list of cases and compares raw
- * values, so rawValue and the list together define what can be parsed.
+ * display and a name for the tile. The raw values stand in one table, rawNames, which writing,
+ * reading back and listing all walk, so that table alone defines what can be parsed.
  */
 #include "Models/Meetings/MeetingPlatform.h"
 
+#include <QtCore/QStringView>
+
+#include <iterator>
+
 namespace Velto {
+
+namespace {
+
+// One row per platform, in the order that allMeetingPlatforms returns. The comparison with raw
+// text is exact, so the spelling here is the spelling that can be read back.
+struct RawName {
+    MeetingPlatform platform;
+    QStringView raw;
+};
+
+constexpr RawName rawNames[] = {
+    {MeetingPlatform::googleMeet, u"googleMeet"},
+    {MeetingPlatform::zoom, u"zoom"},
+    {MeetingPlatform::teams, u"teams"},
+    {MeetingPlatform::webex, u"webex"},
+    {MeetingPlatform::facetime, u"facetime"},
+    {MeetingPlatform::slack, u"slack"},
+    {MeetingPlatform::whatsApp, u"whatsApp"},
+    {MeetingPlatform::unknown, u"unknown"},
+};
+
+// Relies on unknown being the last enumerator: a platform added before it stops the build until
+// it has a row of its own.
+static_assert(std::size(rawNames) == static_cast<std::size_t>(MeetingPlatform::unknown) + 1,
+              "each MeetingPlatform needs one row in rawNames");
+
+} // namespace
 
 QString rawValue(MeetingPlatform platform)
 {
-    switch (platform) {
-    case MeetingPlatform::googleMeet: return QStringLiteral("googleMeet");
-    case MeetingPlatform::zoom: return QStringLiteral("zoom");
-    case MeetingPlatform::teams: return QStringLiteral("teams");
-    case MeetingPlatform::webex: return QStringLiteral("webex");
-    case MeetingPlatform::facetime: return QStringLiteral("facetime");
-    case MeetingPlatform::slack: return QStringLiteral("slack");
-    case MeetingPlatform::whatsApp: return QStringLiteral("whatsApp");
-    case MeetingPlatform::unknown: return QStringLiteral("unknown");
+    for (const RawName &row : rawNames) {
+        if (row.platform == platform)
+            return row.raw.toString();
     }
     // Reached only by a value outside the enumerators, such as one cast from an integer; such a
     // value reads as unknown.
@@ -26,19 +51,19 @@
 
 QList<MeetingPlatform> allMeetingPlatforms()
 {
-    // meetingPlatformFromRaw searches only this list, so a case left out of it could be written
-    // but never read back.
-    return {MeetingPlatform::googleMeet, MeetingPlatform::zoom,  MeetingPlatform::teams,    MeetingPlatform::webex,
-            MeetingPlatform::facetime,   MeetingPlatform::slack, MeetingPlatform::whatsApp, MeetingPlatform::unknown};
+    QList<MeetingPlatform> platforms;
+    for (const RawName &row : rawNames)
+        platforms.append(row.platform);
+    return platforms;
 }
 
 std::optional<MeetingPlatform> meetingPlatformFromRaw(const QString &raw)
 {
-    for (MeetingPlatform p : allMeetingPlatforms()) {
+    for (const RawName &row : rawNames) {
         // The comparison is case-sensitive: "zoom" matches and "Zoom" gives nullopt. The text
         // "unknown" gives the unknown case, not nullopt.
-        if (rawValue(p) == raw)
-            return p;
+        if (row.raw == raw)
+            return row.platform;
     }
     return std::nullopt;
 }
